CommandTest.EnvironmentWithoutNotifySocketAndHostPassword overwrites three environment variables and does not put them back. Values the test process started with are lost, and a failed setup assertion leaves test values behind. The environment should be as it was after this test, so that later tests in the process are not affected.

The test calls `setenv` with overwrite on `WEBDBHOST`, `NOTIFY_SOCKET` and `QZ_COMMAND_TEST`, runs `/usr/bin/env` through `command_run`, and then calls `unsetenv` on all three. That cleanup is only right if none of them was set beforehand. `WEBDBHOST` and `NOTIFY_SOCKET` are real settings, so a developer's shell or a service that runs the tests may well have them. There is a second hole: the `setenv` calls are wrapped in `ASSERT_EQ`, which returns from the test on failure, so the `unsetenv` calls are then skipped.

Suppose the process starts with `NOTIFY_SOCKET=/tmp/sock`. Today the variable is gone after this test, and anything that runs later in the process sees it as unset. With the change it is `/tmp/sock` again. If `QZ_COMMAND_TEST` is not set at the start, it is unset afterwards, as it is today. A variable that is set but empty is a separate case: it has to come back as empty, not unset, so the saved state needs a flag beside the string.

I prefer a small scope object to saving three values by hand and restoring them after `command_run`. Its destructor also runs when an `ASSERT_EQ` returns early, which code placed after the call cannot offer. The object only remembers and restores, so the `setenv` calls stay in the test body with their assertions, and no check becomes weaker. `testutil::env_or` with an empty fallback can supply the saved value, while `getenv` tells whether the variable was set at all.

Restoring now happens at the end of the test instead of right after the command. This does not matter to the expectations, because they look only at `r.outcome` and at the output already collected in `r`. The values given to the command and the checks on its output stay as they are. I see no need for a separate test of the helper, since it is only a fixture for this one.

@@ -194,17 +194,37 @@
     EXPECT_LT(took, 15s);
 }
 
+/* Puts an environment variable back, at the end of the scope, to what it
+ * was at the start: its earlier value, or not set. */
+class EnvRestore {
+public:
+    explicit EnvRestore(const char *name)
+        : name_(name), was_set_(getenv(name) != nullptr), value_(testutil::env_or(name, ""))
+    {
+    }
+    ~EnvRestore()
+    {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool was_set_;
+    std::string value_;
+};
+
 /* The command gets this process's environment without NOTIFY_SOCKET and
  * with the password of WEBDBHOST masked. */
 TEST(CommandTest, EnvironmentWithoutNotifySocketAndHostPassword)
 {
+    EnvRestore host("WEBDBHOST"), notify("NOTIFY_SOCKET"), other("QZ_COMMAND_TEST");
     ASSERT_EQ(setenv("WEBDBHOST", "updater:s3cret@10.0.0.1:8080", 1), 0);
     ASSERT_EQ(setenv("NOTIFY_SOCKET", "/run/systemd/notify", 1), 0);
     ASSERT_EQ(setenv("QZ_COMMAND_TEST", "kept as is", 1), 0);
     command_result r = command_run({"/usr/bin/env"}, 5);
-    unsetenv("WEBDBHOST");
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("QZ_COMMAND_TEST");
     ASSERT_EQ(r.outcome, command_outcome::success) << r.err;
     const std::string env = "\n" + r.out;
     EXPECT_NE(env.find("\nWEBDBHOST=updater:****@10.0.0.1:8080\n"), std::string::npos) << r.out;
